The benchmark's "pan, 10 px a frame, 24 h shown" figure is misleading. The viewport never goes more than half of itself off the journal's ends, so the view reaches its limit well before the 200 frames are done, and the remaining frames redraw one standing, half-empty picture. Each pan frame should really move the view by the full 10 px, at all three spans, so the figures measure panning.

The pan loop shows a range that starts two hours into the journal, then calls `viewport.pan` 200 times with the same positive delta and draws after each call. It never checks whether the view moved. `TimelineViewport` keeps the view from going more than half of itself off the journal's ends, so once the limit is reached, a further pan to the right leaves the view where it is and the frame repeats the previous picture.

The 24 h case runs into this. I take a picture 1600 pixels wide, the 150 pixels of `LabelWidth` and, for round numbers, a journal of exactly 24 h. The delta is then 86,400,000 * 10 / 1450 = 595,862 ms. The view starts 7,200,000 ms after the journal's beginning and may go to 43,200,000 ms, where half of it is past the end. Sixty full steps bring it to 42,951,720 ms, the 61st stops short at the limit, and frames 62 to 200 stay there. So 140 of the 200 frames show one picture whose right half has no data, and any median over them describes that picture, not panning. With 1 h shown the delta is 24,827 ms, and 200 steps cover about 1.4 h, which stays far from the end; the 1 min case covers even less.

Fewer frames for the 24 h case would avoid the limit, but the count would then depend on the span and the picture's width, and the three figures would rest on different sample sizes. Jumping back to the start would put a leap of many hours among frames that are meant to be 10 px apart. Turning round at the limit keeps both the count and the speed, and it resembles a user dragging back and forth. I put the loop into `panFrames`, so that the direction is local to one run and the next span starts to the right again.

The turn compares the distance the view moved with `step`. If they differ, `step` changes sign and a second pan by `step - moved` undoes the partial move and goes one full step the other way. In the example the 61st frame first moves 248,280 ms, then pans by -844,142 ms and ends at 42,355,858 ms, exactly one step back from frame 60. The remaining 139 frames continue left and end about 40,469,000 ms before the journal's beginning, still inside the left limit. If a longer run reached that limit, the same comparison would turn it round again. Both pans happen before `draw`, so the timed part of a frame should not include them.

The 1 h and 1 min runs never meet the limit, so they show the same ranges as today. The 24 h figures will differ from earlier ones, because they now cover moving views with varying amounts of data. The comparison relies on `pan` moving by exactly the delta while no limit applies, which still has to be checked in the viewport. A check worth making is that consecutive frames' `viewport.start()` values always differ by exactly one step in either direction.

@@ -54,6 +54,27 @@
   std::printf("  %-36s CPU median %5.2f ms, 90%% %5.2f, max %5.2f | wall median %5.2f ms, max %6.2f (%zu frames)\n",
               what, at(&Frame::cpu, 0.5), at(&Frame::cpu, 0.9), at(&Frame::cpu, 1.0), at(&Frame::wall, 0.5),
               at(&Frame::wall, 1.0), frames.size());
+}
+
+// The frames of a steady pan by `step` ms a frame, each drawn by `draw`. The
+// viewport stops where half of it is off the journal's end; a view as long as
+// the day gets there long before the frames are through, and the rest of them
+// would draw one and the same picture. So the pan turns round there: the
+// frame that cannot go the whole step goes as far the other way instead.
+template <typename Draw>
+std::vector<Frame> panFrames(timeline::TimelineViewport& viewport, qint64 step, int count, const Draw& draw) {
+  std::vector<Frame> frames;
+  for (int i = 0; i < count; ++i) {
+    const qint64 before = viewport.start();
+    viewport.pan(step);
+    const qint64 moved = viewport.start() - before;
+    if (moved != step) {
+      step = -step;
+      viewport.pan(step - moved);  // takes the short move back as well
+    }
+    frames.push_back(draw());
+  }
+  return frames;
 }
 
 QString volts(double v) { return QString::asprintf("%3.1f", v); }
@@ -268,12 +289,8 @@
        {std::pair{"pan, 10 px a frame, 24 h shown", 24 * Hour}, std::pair{"pan, 10 px a frame, 1 h shown", Hour},
         std::pair{"pan, 10 px a frame, 1 min shown", Minute}}) {
     viewport.show(data.firstMs() + 2 * Hour, data.firstMs() + 2 * Hour + span);
-    times.clear();
-    for (int i = 0; i < 200; ++i) {
-      viewport.pan(span * 10 / (Picture.width() - timeline::TimelineLayout::LabelWidth));
-      times.push_back(draw());
-    }
-    print(name, times);
+    const qint64 step = span * 10 / (Picture.width() - timeline::TimelineLayout::LabelWidth);
+    print(name, panFrames(viewport, step, 200, draw));
   }
 
   viewport.showAll();
